When one of the character commands fails, its message can mislead or leave out what the user needs next:

- Asking for an unknown clip does not say which clips exist. Deforming a file without clips complains about a clip "0" that nobody typed.
- Export can report a missing node with an empty name.
- Bake claims nothing was written even when only the fit picture failed, and a quiet bake discards the plugin's message boxes.
- Deform does not say how many frames it wrote before stopping.

These messages should state what happened. Successful runs and exit statuses should stay the same.

The failures themselves are detected correctly in these commands. What falls short is the text the user gets afterwards. In a few places it is false, and in others it holds back something the program already knows at that moment. I therefore treat this as a wording change. The conditions that lead to a failure stay as they are, and so do the return values.

The clip lookup is the first case. When it returns -2, Import sets the error to the quoted name and nothing more. Take a file with the clips "walk" and "run" and a request for "rnu". The message is the file has no animation "rnu", and the user has to open the file in another program to learn the right spelling. Import has the whole clip list in hand, so NoSuchClipText can add it: the file has no animation "rnu" (choose by name or index: 0 "walk", 1 "run"). The original words stay at the front, so anything that looks for them still finds them.

I print the index beside each name because CharacterOptions documents the animation field as a name or an index. The index is also the practical way to select a clip whose name is empty, so such a clip is listed as its index followed by the word unnamed. A character file can hold a great many clips, and an error line that runs over several screens helps nobody. The list therefore stops after twelve entries and gives the count of the rest. With 15 clips it shows indices 0 to 11 and then says "and 3 more".

A file with no clips needs its own sentence, because there is nothing to choose from. It matters most for deform, which fills in "0" when the user names no clip. With an empty clip list that "0" cannot be found, so today the user reads that the file has no animation "0", although they never typed it. The new text is the file has no animation at all, which is true whether the name came from the user or from deform. If a clip does exist, "0" always finds one, so the filled-in value cannot reach the longer message either.

I considered making deform detect this case itself after Import fails. But Import also fails for other reasons, such as a plugin that does not load, and at that point the character is probably still empty. An empty clip list seen from deform would then not prove that the file has no clips. Inside Import's -2 branch the file has already been read, so that is the right place to decide. In deform I only extend the comment, so that the next reader knows where the case ends up.

Export has a small mismatch between what it looks up and what it reports. The lookup replaces an empty mesh name with "mesh", but the failure text uses meshName directly. For an unnamed mesh the message is the scene has no node "" for the file's skinned mesh, while the search was really for "mesh". I put the name in nodeName and use it for both. I also add ", which has no name in the file" when the fallback applies, because otherwise the user would wonder where "mesh" comes from. For a mesh called "Body" the text stays exactly as it is now.

Bake's fail lambda ends every message with "; nothing was written". That is wrong for the fit picture, which comes last. The success line directly after it reports both o.outPath and the report, so the weights file is already on disk when WriteFitReportPng runs. A user who trusts the message may throw away a good result or repeat a long solve. If the picture out/char_report.png cannot be written, the message now says that out/char.glb was written, but the fit picture out/char_report.png was not. WriteFitReportPng leaves its path untouched on failure, so the second half is accurate as well.

For this I give the lambda a second parameter, outcome, with the present words as its default. A flag set after the export would also work, but it would be mutable state that the lambda reads from a distance, and it would serve a single call. With the default argument, the other calls keep their text without being touched, and the one exceptional call states its own outcome next to the write that failed. The command still returns 1, since the picture is part of what was asked for.

The quiet setting has a cost on the same path. The plugin's boxes go to quietBoxes, and the present comment says that the stream is never printed. If the plugin explains in a box why it refused to do something, that explanation is lost precisely when it is needed. The lambda now prints the collected text to err after the reason, under a short heading, and adds a newline if the text lacks one. Without quiet the policy writes to out and quietBoxes stays empty, so nothing appears twice. A quiet bake that succeeds still prints none of it.

I print everything that was collected instead of trying to pick the last box. The stream holds plain text without a separator I could rely on, and an earlier warning may well be the cause of a later failure. The text is read before the modify panel and the session are closed, so the output covers the bake itself and not the clean-up.

Deform writes one file per frame and stops at the first write that fails. The earlier files stay on disk, as the comment there already says, but the message passes on only the write error. If the write for index 12 of 40 frames fails, the new message adds that it stopped at frame_0013.obj after writing 12 of 40 frames to the directory. At index 0 it says 0 of 40, which reads correctly without a separate branch. I do not delete the earlier frames, because that would change what the command leaves behind, and those files are complete.

Tests should pin the wording that carries facts. An unknown clip should list the existing names with their indices, and a file without clips should give the short sentence from deform with no "0" in it. An export with an unnamed mesh should mention "mesh". A bake whose report path cannot be written should return 1, name the written file, and not contain "nothing was written". An earlier bake failure should still contain it. For deform, a directory placed where frame_0002.obj belongs should probably make that write fail, and the message should then count one frame.

@@ -61,6 +61,29 @@
   return -2;
 }
 
+// The message for a clip that was asked for but not found. It lists the clips the file does have,
+// each by index and name, because either can be given. With clips "walk" and "run" the list reads
+// 0 "walk", 1 "run". A long list is cut after kMostListed clips and ends with the number left out.
+std::string NoSuchClipText(const GltfCharacter& c, const std::string& name) {
+  if (c.animations.empty()) return "the file has no animation at all";
+  constexpr size_t kMostListed = 12;
+  const size_t count = c.animations.size();
+  std::ostringstream text;
+  text << "the file has no animation \"" << name << "\" (choose by name or index: ";
+  for (size_t i = 0; i < count && i < kMostListed; ++i) {
+    const std::string& clip = c.animations[i].name;
+    if (i > 0) text << ", ";
+    text << i << " ";
+    if (clip.empty())
+      text << "unnamed";
+    else
+      text << "\"" << clip << "\"";
+  }
+  if (count > kMostListed) text << " and " << (count - kMostListed) << " more";
+  text << ")";
+  return text.str();
+}
+
 // The plugin is loaded before the file is read, and t0 is taken after loading, so the printed time
 // covers only reading and importing.
 bool Import(const CharacterOptions& o, GltfCharacter& c, ImportedCharacter& ic, std::ostream& out, std::string& error) {
@@ -75,7 +98,7 @@
   s.animation = ClipIndex(c, o.animation);
   // -2 means a clip was named but not found; -1, for no name, passes through to ImportCharacter.
   if (s.animation == -2) {
-    error = "the file has no animation \"" + o.animation + "\"";
+    error = NoSuchClipText(c, o.animation);
     return false;
   }
   // The scene's frame rate is an integer, so fps is rounded to the nearest value: 29.97 gives 30
@@ -138,8 +161,14 @@
   // The scene node is found by the name of the glTF mesh node, with "mesh" used when the file
   // names none. The glTF file is read again so its name and layout can guide the export.
   const std::string meshName = c.meshNode >= 0 ? c.nodes[c.meshNode].name : "";
-  INode* node = GetCOREInterface()->GetINodeByName(Utf8ToWide(meshName.empty() ? "mesh" : meshName).c_str());
-  if (!node) return fail("the scene has no node \"" + meshName + "\" for the file's skinned mesh");
+  const std::string nodeName = meshName.empty() ? "mesh" : meshName;
+  INode* node = GetCOREInterface()->GetINodeByName(Utf8ToWide(nodeName).c_str());
+  if (!node) {
+    std::string why = "the scene has no node \"" + nodeName + "\" for the file's skinned mesh";
+    // Says where the name "mesh" comes from, since the user will not find it in the file.
+    if (meshName.empty()) why += ", which has no name in the file";
+    return fail(why);
+  }
   if (!Export(c, node, o.boneLimit, o.outPath, error)) return fail(error);
   out << "Wrote " << o.outPath << "\n";
   CloseHostSession();
@@ -149,14 +178,22 @@
 int RunBake(const CharacterOptions& o, std::ostream& out, std::ostream& err) {
   std::ostringstream quietBoxes;
   // Message boxes raised by the plugin are answered on the terminal. With quiet set, their text
-  // goes into a string stream that is never printed.
+  // goes into a string stream that is printed only when the bake fails, since a box may hold the
+  // reason.
   TerminalMessageBoxPolicy policy(true, std::cin, o.quiet ? static_cast<std::ostream&>(quietBoxes) : out);
   ScopedMessageBoxPolicy scoped(&policy);
   std::string error;
   GltfCharacter c;
   ImportedCharacter ic;
-  auto fail = [&](const std::string& why) {
-    err << "fernwick bake: " << why << "; nothing was written\n";
+  // The outcome tells the user which files to expect; the default holds until the weights are
+  // exported.
+  auto fail = [&](const std::string& why, const std::string& outcome = "nothing was written") {
+    err << "fernwick bake: " << why << "; " << outcome << "\n";
+    const std::string boxes = quietBoxes.str();
+    if (!boxes.empty()) {
+      err << "Message boxes during the bake:\n" << boxes;
+      if (boxes.back() != '\n') err << "\n";
+    }
     GetCOREInterface()->CloseModifyPanel();
     CloseHostSession();
     return 1;
@@ -221,7 +258,10 @@
   view.errorAfter.resize(c.positions.size(), 0.0f);
   view.title = "Fernwick fit: largest distance per vertex to Delta Mush";
   const std::string report = ReportPathFor(o);
-  if (!WriteFitReportPng(view, report, error)) return fail(error);
+  // The weights file is already on disk here, so a failed picture must not be reported as a bake
+  // that wrote nothing.
+  if (!WriteFitReportPng(view, report, error))
+    return fail(error, o.outPath + " was written, but the fit picture " + report + " was not");
   out << "Wrote " << o.outPath << " and " << report << " (" << Since(t0) << " s in all)\n";
   ip->CloseModifyPanel();
   CloseHostSession();
@@ -267,7 +307,8 @@
   };
   CharacterOptions withClip = o;
   // With no clip named, "0" picks the first clip by index, unless a clip is actually named "0",
-  // since names are matched first.
+  // since names are matched first. A file without any clip fails in Import, with a message that
+  // does not mention the "0" filled in here.
   if (withClip.animation.empty()) withClip.animation.assign(1, '0');
   if (!Import(withClip, c, ic, out, error)) return fail(error);
   // A clipFrames of 0 means no clip frames were placed, so there is nothing to sample.
@@ -290,8 +331,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04zu.obj", f + 1);
     const std::string path = (std::filesystem::path(o.outPath) / name).string();
-    // The first failed write stops the command, and frames written before it stay on disk.
-    if (!WriteFileAtomically(path, ObjWithPositions(model, frames[f]), error)) return fail(error);
+    // The first failed write stops the command, and frames written before it stay on disk, so the
+    // message says how many there are.
+    if (!WriteFileAtomically(path, ObjWithPositions(model, frames[f]), error)) {
+      std::ostringstream why;
+      why << error << "; stopped at " << name << " after writing " << f << " of " << frames.size()
+          << " frames to " << o.outPath;
+      return fail(why.str());
+    }
   }
   out << "Wrote " << frames.size() << " frames of the Delta Mush result to " << o.outPath << "\n";
   CloseHostSession();
